When the many-quads test or the empty-texture test finds wrong pixels, the failure gives just a count, which says neither where the trouble starts nor what was there. The failure should show both. A frame of unexpected size should also fail cleanly before its pixels are indexed.

Both checks compare a block of pixels, count the mismatches and assert once that the count is 0. One assertion is the right choice, because a lost batch would otherwise print thousands of failures. The cost is that the count is the only thing left to read. If quads 1000 to 1999 never arrive, `wrong` is 1000, and the same number appears if those quads are drawn with the wrong texture. In the texture check, a `dirty` of 64 says that no texel is clear, but not whether the texels hold old contents or something drawn by mistake.

I keep the single assertion and remember the index of the first mismatch, then print that index and the value found there. In the first example the message names quad 1000 and shows probably `0xff000000`, the untouched black frame. With the wrong texture it names the same quad but shows `0xffff0000`, red where blue belongs. For the texture, the message names texel 0 and its value, so `0xffffffff` would point to different leftovers than a colour used for drawing. Asserting inside the loops would give the same detail, but it would bring back the flood of failures that the existing comment wants to avoid.

The frame check has a second gap. It asserts that `readFrame` succeeds and then indexes `pixels` up to `count` without looking at its size. A short vector would be read out of bounds, and the test could crash or compare garbage. I assert the size against `kWidth` times `kHeight`, which is 76800, before the loop. The interface describes the frame as having the configured size, so a correct platform passes this check.

The first index starts at -1, which is not a valid subscript. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the index has been set. The texel value must be read while the lock is open, and the assertion already comes before `unlockTexture`. The conditions that count a mismatch stay the same, so both tests still accept the same pixels.

@@ -245,13 +245,18 @@
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(platform->readFrame(pixels, w, h));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
     // The mismatches are counted and checked once, so a lost batch gives one failure and not
-    // thousands of them.
-    int wrong = 0;
+    // thousands of them. The first one is kept for the message: its colour tells a quad that was
+    // lost from one drawn with the wrong texture.
+    int wrong = 0, firstWrong = -1;
     for (int i = 0; i < count; ++i)
-        if (pixels[static_cast<std::size_t>(i)] != ((i / 1000) % 2 ? 0xFF0000FFu : 0xFFFF0000u))
+        if (pixels[static_cast<std::size_t>(i)] != ((i / 1000) % 2 ? 0xFF0000FFu : 0xFFFF0000u)) {
+            if (wrong == 0) firstWrong = i;
             ++wrong;
-    EXPECT_EQ(wrong, 0);
+        }
+    EXPECT_EQ(wrong, 0) << "first at quad " << firstWrong << ", got 0x" << std::hex
+                        << pixels[static_cast<std::size_t>(firstWrong)];
 }
 
 TEST_F(SdlPlatformTest, TextureLockRoundTripAndSizes) {
@@ -371,9 +376,14 @@
     ASSERT_NE(tex, 0u);
     const std::uint32_t* px = platform->lockTexture(tex, true);
     ASSERT_NE(px, nullptr);
-    int dirty = 0;
-    for (int i = 0; i < 64; ++i) dirty += px[i] != 0u;
-    EXPECT_EQ(dirty, 0);
+    int dirty = 0, firstDirty = -1;
+    for (int i = 0; i < 64; ++i)
+        if (px[i] != 0u) {
+            if (dirty == 0) firstDirty = i;
+            ++dirty;
+        }
+    EXPECT_EQ(dirty, 0) << "first at texel " << firstDirty << ", got 0x" << std::hex
+                        << px[firstDirty];
     platform->unlockTexture(tex);
 }
 
